The tarvex normalisation benchmark hides bad input and failed steps. A size such as "100k" is silently run as 100. If a child process cannot be created, its case counts as passed. If the generated program cannot be written to its temporary file in full, it is still parsed. A program that cannot be read ends the run without a word from the benchmark itself. In these cases the benchmark should refuse or stop with a message saying what went wrong and a nonzero exit status, because timings are worthless if they belong to another program or are missing unnoticed. Valid invocations should behave as they do today.

The common fault is that the benchmark trusts steps that can fail. It converts N with atoi, uses the result of fdopen at once, ignores the result of fclose, passes whatever fork returns to waitpid, and ignores the result of waitpid too. Each of these leads to a measurement of the wrong thing, to a run that looks fine and is not, or, with fdopen, to writes through a null stream. I treat them together, because they serve one purpose: a benchmark that cannot do what was asked must say so.

I start with the size argument. In main, atoi(argv[2]) stops at the first character that is not a digit and reports nothing, and the only check afterwards is n < 2. So "mixed 100k" gives n = 100 and prints a perfectly ordinary line for a program a thousand times smaller than the one intended. By contrast, "mixed 1e5" gives n = 1 and falls into usage(), so the user is at least stopped, although nothing says which argument is wrong.

A number too large for an int is worse, since atoi then has undefined behaviour and any size could come out. strtol is the natural replacement: it returns the position where it stopped, and it signals overflow through errno. With the new parse_eqs, "100k" leaves end pointing at the k, so the text is refused. "1e5" is refused in the same way, and a very long string of digits is refused through ERANGE or through the upper limit.

The limits need a reason of their own. The lower one stays at 2, as the present check has it. For the upper one I choose INT_MAX - 1 instead of INT_MAX, because a loop that counts up to n included increments its index to n + 1 before it stops, and the generators probably have such loops. Nobody will realistically ask for two billion equations, but the range has to end somewhere, and this is the last value for which that arithmetic is defined.

I keep what strtol and atoi agree on. Leading white space and a plus sign are still accepted, so a script that passes "+1000" gets its 1000 equations as before. Trailing characters of any kind are now refused, a trailing space included, which I accept as the price of a simple rule. An unknown shape still goes straight to usage(). A bad size first gets a sentence quoting the argument and the accepted range, and then the same usage(), whose 64 remains the exit status.

The next weak point is the default run, which forks once per case. When fork fails, it returns -1, which is not 0, so the parent goes on to call waitpid(-1, ...). That call waits for any child, and there is none, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case is taken as passed.

If every fork failed, for example under a tight process limit, the program would print no result at all and still exit with 0. With the new code, the first failure makes run_in_child print the fork error and return false. The loop then prints its existing "bench mixed 1000 failed" line, since that is the first case, and main returns 1. This is the change I consider most important, because it turns a false success into a failure.

The result of waitpid deserves the same care. An interrupted call returns -1 with EINTR and also leaves status at 0, so today the case would pass while its child is still running, and the next child would then compete with it for the machine. I retry on EINTR and treat any other error as a failure. The program may well install no signal handler, so this is rare, but the loop takes six lines and closes the same hole.

A child that dies from a signal is already detected today, since WIFEXITED is then false, but the message does not say how it died. For the largest programs, the difference between a crash and a kill for lack of memory is the first thing one wants to know. So run_in_child adds the signal number before the general line. For a nonzero exit status it adds nothing, because the child itself should already have printed the reason.

In run_one, fdopen may return null, and the generator would then write through a null stream. I report the error, close the descriptor, remove the file and return 1. After the generator has run, I check ferror and the result of fclose. Both are needed: ferror covers the buffers written out along the way, and fclose covers the last one. A small program may fit entirely in the buffer, in which case a full disk shows up in fclose alone.

Checking the stream once at the end is better than checking every fprintf in the generators. The stream error flag is sticky, so one test after shape.write covers all the calls before it, and the generators stay readable. Without this check, a truncated program goes to the parser, and the failure, if there is one, gets blamed on the program text instead of the disk. With it, the file is removed and nothing is timed.

In time_program, a nonzero result of EcParse simply returns 1. The ec_parse.h header gives 1 for a file that cannot be opened or has a syntax error, and 2 for an overflow of the parser stack. Inside the failure branch I use access to separate an unreadable path from a rejected text, so "-file missing.ec" now prints the system's reason next to the path. Doing this only after a failure keeps the timed section free of an additional system call.

There is one subtlety in that branch. The same header says that ec_error writes on the standard output, and in the default run the child leaves through _exit, which does not flush stdio buffers. When the output is redirected to a file or a pipe, the line number of a syntax error would therefore be lost. An fflush(stdout) before the return keeps it, and it also keeps that text ahead of my own message on stderr in a terminal.

A test from the command line should pin down that "mixed 100k", "mixed 1e5", an empty size and a size of 1 all exit with 64 and name the argument, while "mixed 2" and "mixed +1000" still run. "-file" with a missing path should exit with 1 and print that path. The fork failure can be provoked with a low process limit for an unprivileged user, and the expected result is exit status 1. The result line for valid input is untouched, so anything that reads it keeps working.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,23 @@
   return nullptr;
 }
 
+// The generators refer back to earlier equations and count up to n
+// included, so n starts at 2 and n + 1 must fit an int.
+int const min_eqs = 2;
+int const max_eqs = INT_MAX - 1;
+
+// Reads a number of equations. The text must be a decimal number to its end
+// and within the limits above: "100k" is refused, not taken for 100.
+bool parse_eqs(char const* text, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < min_eqs || value > max_eqs) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -125,7 +144,19 @@
   auto t0 = std::chrono::steady_clock::now();
   SymbolTable* symbols = new SymbolTable;
   NormNet* net = new NormNet(symbols, MINIMIZE, 0);
-  if (EcParse(net, symbols, path) != 0) return 1;
+  int parsed = EcParse(net, symbols, path);
+  if (parsed != 0) {
+    // The parser reports on the standard output, and a child process ends
+    // by _exit, which would drop what is still buffered.
+    fflush(stdout);
+    if (access(path, R_OK) != 0)
+      perror(path);
+    else if (parsed == 2)
+      fprintf(stderr, "bench %s: %s overflows the parser stack\n", label, path);
+    else
+      fprintf(stderr, "bench %s: %s cannot be read as an ec program\n", label, path);
+    return 1;
+  }
   double t_read = seconds_since(t0);
   auto t1 = std::chrono::steady_clock::now();
   net->normalise();
@@ -187,11 +218,49 @@
     return 1;
   }
   FILE* f = fdopen(fd, "w");
+  if (!f) {
+    perror("fdopen");
+    close(fd);
+    unlink(path);
+    return 1;
+  }
   shape.write(f, n);
-  fclose(f);
+  // The last buffer reaches the file in fclose, so its result counts too.
+  bool written = !ferror(f);
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "bench %s %d: cannot write the whole program to %s\n", shape.name, n,
+            path);
+    unlink(path);
+    return 1;
+  }
   int status = time_program(shape.name, n, path);
   unlink(path);
   return status;
+}
+
+// Runs one program in a child process; true when the child ran to its end
+// with status 0. A child that exits with another status has reported the
+// reason itself; any other failure is reported here.
+bool run_in_child(Shape const& shape, int n) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return false;
+  }
+  if (pid == 0) _exit(run_one(shape, n));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "bench %s %d: killed by signal %d\n", shape.name, n, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int usage() {
@@ -206,8 +275,13 @@
   if (argc == 3 && !strcmp(argv[1], "-file")) return time_program("file", 0, argv[2]);
   if (argc == 3) {
     Shape const* shape = find_shape(argv[1]);
-    int n = atoi(argv[2]);
-    if (!shape || n < 2) return usage();
+    if (!shape) return usage();
+    int n = 0;
+    if (!parse_eqs(argv[2], &n)) {
+      fprintf(stderr, "bench %s: \"%s\" is not a number of equations from %d to %d\n",
+              shape->name, argv[2], min_eqs, max_eqs);
+      return usage();
+    }
     return run_one(*shape, n);
   }
   if (argc != 1) return usage();
@@ -220,11 +294,7 @@
                {"adder", 10000},    {"adder", 100000},    {"boolnet", 1000},
                {"boolnet", 10000},  {"boolnet", 100000}};
   for (Case const& c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(run_one(*find_shape(c.kind), c.n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run_in_child(*find_shape(c.kind), c.n)) {
       fprintf(stderr, "bench %s %d failed\n", c.kind, c.n);
       return 1;
     }
